When the viewer cannot keep up with the TNC, the port drops received bytes, and the operator is told nothing. Terminal text simply has a hole in it, and a weather chart can slip sideways with no hint that the receiver, not the radio, lost data. The port already counts these losses. Please tell the operator: in the terminal, how many received bytes were dropped once it has caught up, without a message for every byte; after WEFAX mode, how many were dropped while the picture was painted. Sessions that lose nothing should look as they do today.

The terminal loop takes at most one received byte per pass and writes it to the console, and the painter consumes the scan stream while WEFAX mode runs. Both depend on the port's receive ring, which a reader thread fills. The ring has a fixed size, at most 2047 bytes can wait in it, and a byte that finds it full is dropped. ViewerPort counts those drops and offers the total through DroppedCount(), but neither the loop nor WefaxDialogue asks for it.

The missing report matters differently in the two modes. In the terminal a drop leaves a hole in the text, which an operator can easily blame on the radio path. In WEFAX mode every byte is eight pixels, so one missing byte moves the rest of the picture sideways. The only result reported after the painter today is whether the picture was saved, so a damaged chart is announced just like a good one.

DroppedCount() runs from the port's construction and has no reset. I therefore need something that remembers how far it has been read. A small DropWatch class in the anonymous namespace does this: it takes the current count as its baseline, and TakeNew() returns the difference and moves the baseline on. It reads the count once per call, because the reader thread can raise it at any moment; a second read could lose a drop that arrives between the two.

I considered keeping the last reported count as a member of Skyvane, next to saved_max_users_. That would widen the class for state that belongs to one loop and one dialogue. TerminalLoop runs until the program ends, so a local watch lives exactly as long as it is needed, and the painter can have a watch of its own with its own baseline.

The timing of the terminal report needs care. If the loop reported whenever the count had risen, a sustained overload would print a message on pass after pass, and the messages would bury the text they are about. So the loop reports only when PortCharReady() is false, which means the backlog has been written to the console. One message then covers the whole burst and appears below the text that has the hole. If the stream never lets the ring run empty, the report waits.

Take a stall in which 3000 bytes arrive while the ring starts empty. The ring keeps 2047 and DroppedCount() goes from 0 to 953. Under the present code the loop writes the 2047 bytes and carries on with whatever comes next, silently. With the watch, the pass that takes the last waiting byte finds PortCharReady() false, TakeNew() returns 953, and the console shows "COM1 text is incomplete: 953 received bytes were dropped". The next pass gets 0 and prints nothing.

F1 needs handling on both sides of the call to WefaxDialogue. If the operator presses it while bytes still wait, a terminal loss may not have been reported yet, so I report it before the dialogue starts. When the dialogue returns, its losses are already in the same running total, and the terminal would announce the picture's drops a second time as missing text. Calling TakeNew() and discarding the result moves the terminal's baseline past them.

That discard also covers bytes dropped while the dialogue waits for the TNC's replies or puts it back. I accept this deliberately. The dialogue consumes what it receives as replies, so those bytes are mostly not terminal text, and its failed waits for the prompt after MAXUSERS 0/1 and for the WEFAX echo already have messages of their own. Counting them against the picture would be worse, because it would cast doubt on a chart that was painted without loss.

For the picture, the watch starts just before painter.Run() and is read straight after it, still inside the block that holds the TncRestore guard. The number itself lives outside that block, as saved does, so it can be printed after the TNC has been put back. Suppose the total stands at 953 and one more byte is dropped during painting: today the operator sees at most the save line, and with the watch also "Picture may be out of line: 1 received byte was dropped". The wording says "may" because the count covers the whole painter run, and a saved file can come from before the loss.

The drop message does not depend on saved. An operator who only watched the chart has the same interest in knowing that it is unreliable, so it is printed whether or not a save took place. The present comment above the save report says that nothing is printed when there is no save, which would no longer hold, so it has to speak of the save line alone. If painter.Run() throws, the reports after the block are not reached, just as the save report is not reached today.

Both messages go through WriteError, like the save result, so they follow the same route to the screen or to standard error. I do not use write_host_diagnostic, which ReportLostLine uses, because that call is meant for problems of the host such as a device that cannot open, and here the line itself is working. The text about the count is shared by the two messages through DroppedText, which also chooses between "byte was" and "bytes were". The new code names std::uint64_t and std::to_string directly, so I include cstdint and string for them.

Tests should use an opener with a fake line that delivers more bytes than the ring holds before the loop reads any. They should pin down that the terminal prints one message with the right count after the backlog, and that a later pass does not repeat it. A drop during painting should give only the picture message, with or without a save, and a run without drops should produce neither message. A single dropped byte is worth its own case because of the singular wording. The existing end-to-end simulator run probably never fills the ring, so I expect its screens to stay the same, but that still has to be checked.

@@ -3,11 +3,14 @@
  * the port, then TerminalLoop, which passes keys to the TNC and its bytes to the console. F1
  * enters WefaxDialogue, which blocks until the painter ends and then returns to the loop. Esc
  * leaves by throwing ProgramExit, so cleanup rests on destructors: one guard restores the port,
- * another the TNC.
+ * another the TNC. Received bytes that the port had to drop are reported: in the terminal once it
+ * has caught up, and after the painter for the picture.
  */
 #include "skyvane/skyvane.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pc/machine/machine.hpp"
@@ -51,6 +54,30 @@
  private:
   ViewerPort& port_;
 };
+
+// Tells how many received bytes the port has dropped since it was last asked. The port's own count
+// runs from its construction and is never reset, so each watch remembers how far it has read.
+class DropWatch {
+ public:
+  explicit DropWatch(const ViewerPort& port) : port_(port), seen_(port.DroppedCount()) {}
+
+  // The bytes dropped since construction or since the previous call.
+  std::uint64_t TakeNew() {
+    // Read once, because the reader thread may raise the count at any moment.
+    const std::uint64_t count = port_.DroppedCount();
+    return count - std::exchange(seen_, count);
+  }
+
+ private:
+  const ViewerPort& port_;
+  std::uint64_t seen_;
+};
+
+// "1 received byte was dropped", "12 received bytes were dropped".
+std::string DroppedText(std::uint64_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " received byte was dropped" : " received bytes were dropped");
+}
 
 }  // namespace
 
@@ -117,6 +144,15 @@
 // Each pass handles at most one key and one received byte, so neither direction can starve the
 // other. `found` tells the machine's poll whether the pass had work.
 void Skyvane::TerminalLoop() {
+  // Covers the terminal's own text; the painter's losses are WefaxDialogue's to report.
+  DropWatch drops(port_);
+  const auto report_drops = [&] {
+    const std::uint64_t count = drops.TakeNew();
+    if (count > 0) {
+      WriteError("\nCOM1 text is incomplete: " + DroppedText(count) + "\n");
+    }
+  };
+
   for (;;) {
     bool found = false;
     if (bios_.KeyWaiting()) {
@@ -125,7 +161,12 @@
       // Run puts the port back on the way out.
       if (key == pc::key::esc) throw pc::ProgramExit{0};
       if (key == pc::key::f1) {
+        // With bytes still waiting, a loss in the terminal's text may not have been reported yet.
+        report_drops();
         WefaxDialogue();
+        // What was dropped meanwhile is not terminal text, and the picture's share has been
+        // reported already, so the terminal starts again from here.
+        drops.TakeNew();
       } else {
         // Keys are compared as full 16-bit words above, but only the low byte is sent.
         port_.PortPutChar(static_cast<std::uint8_t>(key & 0xFF));
@@ -135,6 +176,9 @@
       found = true;
       machine_.console.write(port_.PortGetChar());
     }
+    // While bytes still wait, more may be dropped, and a report on every pass would bury the text.
+    // Once none waits, one report covers the whole burst and stands below the text it is about.
+    if (!port_.PortCharReady()) report_drops();
     ReportLostLine();
     // Nothing in this loop is due at a set time: idle, it waits for a key or a byte.
     machine_.poll(found, pc::Machine::no_deadline);
@@ -163,6 +207,8 @@
   // Lives outside the block so that the result outlasts the painter and is reported only after the
   // TNC restore has run.
   std::optional<SaveResult> saved;
+  // Outside for the same reason: the bytes dropped while the painter ran.
+  std::uint64_t picture_drops = 0;
   {
     // However the painter ends (a closed window ends the program from inside
     // it), the TNC is put back on the way out of this block.
@@ -171,14 +217,23 @@
         options_.single_port_tnc ? std::nullopt : std::optional(saved_max_users_));
     // Declared after the restore guard, so the painter is destroyed before the TNC is put back.
     WefaxPainter painter(options_.painter, port_, bios_, machine_);
+    // Started and read right around the painter, so that bytes dropped during the dialogue or while
+    // the TNC is put back do not count against the picture.
+    DropWatch drops(port_);
     painter.Run();
+    picture_drops = drops.TakeNew();
     saved = painter.LastSave();
   }
 
-  // Empty when the painter has no save to report, and then nothing is printed.
+  // Empty when the painter has no save to report, and then no save line is printed.
   if (saved) {
     WriteError(saved->error.empty() ? "Picture saved as " + saved->name + "\n"
                                     : "Picture not saved: " + saved->error + "\n");
+  }
+  // Each scan byte is eight pixels, so a missing one moves the rest of the picture sideways. That
+  // concerns a picture that was only watched as well, so it does not depend on a save.
+  if (picture_drops > 0) {
+    WriteError("Picture may be out of line: " + DroppedText(picture_drops) + "\n");
   }
 }
 
